A leg of LoopbackBridge can hang up while it still waits for the other side, but the bridge throws that release away. If the leg's connection stays open, the other side is then paired with a call that is already over.

A release sent while waiting should withdraw the call. When the opposite side then sends its setup with the same guid, it should receive that release instead of a bridge ready. The release answers one setup at most. If the next setup comes from the same side, it starts a new wait. DropAll should forget withdrawn calls. GetRelayed and the relay counters stay as they are.

OnLegSignal begins with a single test: if the leg has no partner or is ended, the signal is dropped. That is right for stray signals, but it also swallows the one signal that means something before pairing, a release. The bridge keeps no trace of it, so the leg looks exactly as it did before it hung up.

The consequence shows in the search loop of OnSetup. It skips a candidate that has a partner, is ended or has another guid, and it hands the first remaining one to Pair. A leg that has released while waiting has no partner and is not ended, so it still qualifies. An integration test that hangs up early therefore sees the late side go through pairing as if the call were alive.

Take a calling leg that sends its setup with a 16-byte guid and then a release with result 257, and keeps its connection open. Under the present lines the release is dropped. When the called leg sends a matching setup, the loop finds the calling leg and calls Pair, which probably sends bridge ready to both. With the new lines the calling leg becomes withdrawn and ended on its release, and the called leg gets the release with result 257 and is ended in turn.

Setting only ended on the early release would be the smallest fix. It would stop the false pairing, but the late leg would find no candidate and wait without an answer until its own time-out. A leg that is already paired gets its partner's release relayed, so it makes sense to give the late one the same information. That is why I keep the release itself in the leg, as withdrawal, next to a withdrawn flag. Storing the whole signal rather than only its result means that any other elements the sender put into it arrive too, as they do through the relay.

The stored release has to go out with SendWithConnectionKey. The late leg has sent only its setup and has no joined key yet, so the connection key is the only one it can read. The signal arrived in one block, so encoding it again should not raise a length problem.

The roles matter. If the next setup with the guid comes from the side that withdrew, it is a new attempt, not the partner of the old one, and answering it with its own old release would be wrong. In that case I clear withdrawn and let the new leg wait. For example, a caller releases, a second caller arrives with the same guid and waits, and a callee that comes third is paired with the second caller. In both cases the withdrawal is used up by the next setup, so an old release cannot surface again in a later call with that guid.

One loop is still enough. The second setup for a guid either pairs with the waiting leg or, as the comment there says, ends both legs when Pair refuses. A setup that meets a withdrawn leg uses up the withdrawal. So at most one leg per guid is waiting or withdrawn at any time, and stopping at the first match loses nothing. The withdrawn test has to stand before the test of partner and ended, because a withdrawn leg is also ended and would otherwise be skipped.

A release can also arrive before the leg's setup. The leg has no guid then, so there is no call to withdraw, and marking it ended would spoil the setup that may follow. I therefore require a non-empty guid and drop such a release as today. With answerReady false, OnSetup returns before the search, so a withdrawal is noted but no setup is answered from it, and the option keeps its meaning.

DropAll stands for a bridge that goes away, and it marks every leg ended. A withdrawal that survived it would answer a setup that belongs to the time after the drop, so DropAll clears the flag as well. A plain close of the withdrawn leg's connection should not clear it, since hanging up and then closing is the usual order. The early return for an ended leg in OnLegSignal also means that a second release changes nothing.

A withdrawn release is not relayed, so it goes neither into m_relayed nor into m_relayedSignals, and I do not count the late setup as a refusal, because nothing is wrong with it. The comments on OnSignal, on ended and on OnLegSignal need new wording. A test should pin down that the late opposite leg gets the release with the sender's result and that GetReadyPairs stays at 0. It should also check that GetRelayed stays empty, that a new leg of the same side can still be paired afterwards, and that a setup after DropAll is not answered with an old release.

@@ -84,7 +84,8 @@
 
   void OnSignal(YMPHandlerBase*, YMPSignal* signal, bool&) override {
     // Only the first bridge setup goes to OnSetup. A repeated setup, like any other signal, goes
-    // to the relay, which drops it unless the leg is paired.
+    // to the relay. Unless the leg is paired, the relay drops everything but a release, which
+    // withdraws a waiting leg.
     if (signal->GetType() == e_sig_bridgeSetup && !m_setupSeen) {
       m_setupSeen = true;
       m_bridge.OnSetup(this, *signal);
@@ -112,9 +113,13 @@
 
   // Under the bridge's mutex.
   Leg* partner = nullptr;
-  // Set on refusal, on a relayed release, on DropAll and on loss; an ended leg is neither paired
-  // nor relayed from.
+  // Set on refusal, on a release (relayed, sent while waiting, or received for a withdrawn call),
+  // on DropAll and on loss; an ended leg is neither paired nor relayed from.
   bool ended = false;
+  // The leg sent a release while it waited for its partner. The release is kept in `withdrawal`
+  // until the next setup with the same guid uses it up.
+  bool withdrawn = false;
+  YMPSignal withdrawal;
   // True when the setup carried the master flag.
   bool caller = false;
   std::vector<uint8_t> guid;
@@ -215,6 +220,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto& leg : m_legs) {
     leg->ended = true;
+    // Withdrawn calls are forgotten too: a later setup with the guid starts afresh.
+    leg->withdrawn = false;
     leg->Disconnect();
   }
 }
@@ -258,11 +265,24 @@
   // With answerReady false, the setup is stored but never paired or answered.
   if (!m_options.answerReady)
     return;
-  // Only the first earlier leg with the same guid that is unpaired and not ended is tried. If Pair
-  // refuses, both legs end and the search stops.
+  // Only the first earlier leg with the same guid that is waiting or withdrawn is tried; there is
+  // at most one. If Pair refuses, both legs end and the search stops.
   for (auto& other : m_legs) {
     Leg* candidate = other.get();
-    if (candidate == leg || candidate->partner || candidate->ended || candidate->guid != leg->guid)
+    if (candidate == leg || candidate->guid != leg->guid)
+      continue;
+    // Tested before `ended`, which a withdrawn leg has set as well.
+    if (candidate->withdrawn) {
+      candidate->withdrawn = false;
+      // The opposite side comes too late and gets the release it missed. The same side is a new
+      // attempt at the call, so it waits for its partner.
+      if (candidate->caller != leg->caller) {
+        leg->SendWithConnectionKey(candidate->withdrawal);
+        leg->ended = true;
+      }
+      break;
+    }
+    if (candidate->partner || candidate->ended)
       continue;
     if (Pair(candidate, leg))
       return;
@@ -323,11 +343,21 @@
 }
 
 // A relayed release still goes to the partner, then ends both legs, so later signals from either
-// side are dropped. Signals from unpaired legs are neither recorded nor counted.
+// side are dropped. Signals from unpaired legs are neither recorded nor counted, but a release
+// from a waiting leg withdraws it and is kept for the other side's setup.
 void LoopbackBridge::OnLegSignal(Leg* leg, const YMPSignal& signal) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!leg->partner || leg->ended)
-    return;
+  if (leg->ended)
+    return;
+  if (!leg->partner) {
+    // Before its setup a leg has no guid, so there is no call to withdraw.
+    if (signal.GetType() == e_sig_release && !leg->guid.empty()) {
+      leg->withdrawal = signal;
+      leg->withdrawn = true;
+      leg->ended = true;
+    }
+    return;
+  }
   m_relayed.push_back(signal);
   ++m_relayedSignals;
   leg->partner->SendSignal(signal);
